Scripts cannot combine two dictionaries. `n_UtDictCreate` starts from a resource or from nothing, and `n_UtDictSetDict` assigns the source over whatever dictionary the key already holds, so a script that wants to keep the old entries must carry them over one by one.

Let `n_UtDictCreate` take an optional second argument, a dictionary handle whose entries are merged over the loaded ones. Let `n_UtDictSetDict` take an optional fourth argument that, when non-zero, merges the source into the stored dictionary. A second argument that names no dictionary should answer -3. Calls without the new arguments must behave as they do now.

The two natives that give a dictionary its contents in bulk both work on whole dictionaries. `n_UtDictCreate` makes an empty `UtDict`, fills it through `RsResourceManager::LoadDictionary` unless the first argument is -1, and issues a handle. `n_UtDictSetDict` copies the source and assigns it with `stored = copy`. Neither offers a way to bring one dictionary's entries in beside those of another, so a script has to know every key and its type and move the values singly.

The engine already has the operation I need. `UtDict::CopyEntries` merges another dictionary in: absent keys are added, keys of the same or an empty type take the other's value, and keys of another type keep their own. That last rule matches how this code treats single values, where a value of another type stays as it is. I therefore use it as it stands instead of writing a loop over the map here, which would need its own type rule and could drift from the engine's.

A separate merge native would be the obvious alternative, but a native has to be declared and listed in the table outside this code. Optional trailing arguments avoid that, because `ScArg` reads a missing argument as 0. For `n_UtDictCreate` a 0 in second place means no source, and for `n_UtDictSetDict` a 0 in fourth place means the plain assignment. Existing scripts probably pass exactly the one and three arguments used today, so they stay on the old path. The script-side declarations of both natives still have to be checked, since a script can only use the new arguments once its declaration allows them.

Take a key 7 that holds a dictionary with entry 1 as the unsigned number 10 and entry 2 as the float 0.5, and a source with entry 2 as 0.75 and entry 3 as the unsigned number 4. Today `n_UtDictSetDict` assigns the source, so key 7 ends with entries 2 and 3 only, and the 10 is gone. With a fourth argument of 1, key 7 ends with entry 1 at 10, entry 2 at 0.75 and entry 3 at 4. If the source also held a string under entry 1, the number 10 would stay, because the types differ.

For `n_UtDictCreate` the order matters: the resource is loaded first and the source is merged afterwards, so the source wins wherever the types agree. With a first argument of -1 the new dictionary is empty before the merge, which gives a script a plain way to copy a dictionary, including a world object's own. Today a call with -1 and a source handle ignores the handle and returns an empty dictionary.

Both natives now need the same reading of a source handle: the null handle means no source, while any other handle that names no dictionary is a bad argument. `n_UtDictSetDict` spells that test out today, so I move it into a small helper, `optionalDict`, and use it in both places. In `n_UtDictCreate` the check comes before the allocation, so a bad handle answers `SC_BAD_ARGUMENT` with nothing created. In `n_UtDictSetDict` the target is still checked before the source, so the answers for bad handles do not change.

The temporary copy in `n_UtDictSetDict` has to stay for the merge as well. A script may pass the outer dictionary as the source for one of its own keys, and merging directly would then walk a dictionary while changing a value inside it. `n_UtDictCreate` needs no such copy, because the source can never be the dictionary that has just been allocated.

Tests should pin down the example above with and without the fourth argument, a type conflict that keeps the stored value, and a dictionary merged into one of its own keys. For creation they should cover -1 with a valid source, a null source, and a bad source handle that answers -3. A null source in `n_UtDictSetDict` should still leave an existing nested dictionary untouched, whatever the fourth argument is.

@@ -1,7 +1,9 @@
 // Dictionary natives. A handle names a world object (its own property
 // dictionary) or a dictionary a script made; only the latter may be deleted
 // by a script. A get creates the key; a value of another type stays as it
-// is and the getter traces and yields the type's default.
+// is and the getter traces and yields the type's default. Where a script asks
+// for a merge, UtDict::CopyEntries sets the rule: absent keys are added, keys
+// of the same type take the source's value, keys of another type keep theirs.
 #include "ScGameNativesInternal.h"
 #include "R0Hash.h"
 #include "RsResourceManager.h"
@@ -17,6 +19,14 @@
 // names no dictionary is a bad argument.
 cell noDict(const cell* params, cell nullResult) { return ScArg(params, 1) ? SC_BAD_ARGUMENT : nullResult; }
 
+// Reads a source dictionary that a script may leave out: the null handle
+// gives a null source; false for any other handle that names no dictionary.
+bool optionalDict(const cell* params, int n, UtDict** source) {
+  cell handle = ScArg(params, n);
+  *source = ScDictArg(handle);
+  return *source || !handle;
+}
+
 // The typed setters that assign through their getter: a key that holds
 // another type keeps it, the getter traces why, and the script hears -3.
 bool holdsOther(UtVariant& value, uint32_t type) {
@@ -40,11 +50,19 @@
   return name.empty() ? 0 : (cell)R0HashString(name.c_str());
 }
 
+// A new dictionary with the entries of a resource, or none for -1. An
+// optional second argument names a dictionary to merge over them; with -1
+// that makes a copy of it.
 SC_NATIVE(n_UtDictCreate) {
   (void)amx;
+  UtDict* source;
+  if (!optionalDict(params, 2, &source))
+    return SC_BAD_ARGUMENT;
   auto* dict = new UtDict;
   if (dict && ScArg(params, 1) != -1)
     RsResourceManager::LoadDictionary(ScArg(params, 1), dict);
+  if (dict && source)
+    dict->CopyEntries(*source);
   return newScriptDict(dict);
 }
 
@@ -184,14 +202,16 @@
   return newScriptDict(new UtDict(valueOf(dict, params).GetUtDict()));
 }
 
+// Assigns a copy of the source to the key's dictionary; an optional fourth
+// argument, when not zero, merges the source into it instead. A null source
+// leaves the key's dictionary as it is.
 SC_NATIVE(n_UtDictSetDict) {
   (void)amx;
   UtDict* dict = ScDictArg(ScArg(params, 1));
-  cell sourceHandle = ScArg(params, 3);
-  UtDict* source = ScDictArg(sourceHandle);
-  if (!dict)
-    return noDict(params, 0);
-  if (sourceHandle && !source)
+  UtDict* source;
+  if (!dict)
+    return noDict(params, 0);
+  if (!optionalDict(params, 3, &source))
     return SC_BAD_ARGUMENT;
   UtVariant& value = valueOf(dict, params);
   if (holdsOther(value, UT_TYPE_UTDICT)) {
@@ -201,7 +221,10 @@
   UtDict& stored = value.GetUtDict();
   if (source) {
     UtDict copy(*source);  // the source may be the dictionary that holds the value
-    stored = copy;
-  }
-  return 0;
-}
+    if (ScArg(params, 4))
+      stored.CopyEntries(copy);
+    else
+      stored = copy;
+  }
+  return 0;
+}
